When a table with a memo file is repaired, its two backups, T.BAK and T.TBK, are replaced one after the other. If the memo file's backup fails, T.BAK already holds the new copy while T.TBK is still the older one or missing. The earlier pair is then lost, and what remains looks like a backup but cannot be restored.

A repair that fails while taking its backups should leave the previous pair as it was, or no backup where there was none. Successful repairs should keep the same backup names and the same reported result.

A table with memos is only usable together with the memo file its records point into, so its two backups are worth something only as a pair. RepairTable does not treat them as one. It calls BackUp for T.BAK, then calls BackUp again for T.TBK when has_memo() is true, and each call finishes its own rename before the next one starts.

BackUp itself is careful about a single file. It writes to target + "~", flushes and closes the copy, and then renames it over the target, so one backup is either whole or absent. Nothing carries that promise across the two files. By the time the second call can fail, the first one has already destroyed the previous T.BAK.

Take a table T that already has T.BAK and T.TBK from an earlier restructure, which uses the same names. A repair starts, the table is copied and renamed to T.BAK, and the disk fills up while the memo file is copied. Under the present lines the "~" file of the memo copy is removed and the error is raised. The folder then holds today's T.BAK next to the old T.TBK. The table is untouched, because Salvage has not run, but the older pair cannot be put together again, and its replacement is half a backup.

With the new lines the same failure happens while both copies are still called T.BAK~ and T.TBK~. No backup name has changed yet, so the error leaves the old T.BAK and the old T.TBK in place, and both part files are removed. This ordering alone settles the failures that are likely in practice, since copying is where space runs out. It also covers a memo file that cannot be opened when t.memo() is called, because that call comes before any rename.

Ordering does not settle a failure of the second rename. For that case the previous T.BAK has to survive until T.TBK is in place, so I move it to T.BAK~~ before the new copy takes its name. If the rename to T.TBK then fails, T.BAK~~ is renamed back over T.BAK. If there was no earlier T.BAK, the newly placed one is deleted, because a lone table backup is the half pair I want to avoid.

The last backup in the set needs no such step. Its rename either succeeds, and then the whole set is in place, or fails and leaves the old file under its name. So a table without memos is still backed up with one replacing rename, as today, and its backup name is not vacant at any moment. A table with memos but no earlier T.BAK also gets the same two renames as now, only after both copies are complete.

I put this in a small class, BackupSet, and not in a second try block inside RepairTable. The cleanup must run when Add raises, when t.memo() raises and when a rename raises, and a destructor covers all three without repeating the code. The names are built in Add and stored, so the destructor does not have to concatenate strings while an exception is on its way. BackUp shrinks to CopyToPart, which keeps the existing copy code and its removal of an incomplete part.

An obvious alternative is to keep the earlier backups until Salvage has succeeded as well, and to bring them back if it fails. I decide against it. Salvage replaces the table and probably also rebuilds open index files, so it may raise after the new table is already in place. Restoring the old backups then would throw away the only copy of the table as it was. Once both backups are in place they stay, whatever Salvage does, which is also what happens today.

The check for an earlier backup deserves some care. If something other than a file sits under the name T.BAK, a directory for instance, the present rename fails and the repair raises. Moving whatever is there out of the way would turn that error into a success and displace the directory. I therefore use std::filesystem::is_regular_file with an error_code, so only a real file is set aside and the rename onto a directory still fails.

The error the caller sees keeps its form. A failed rename raises kWriteError for the backup's own name with the system's errno, and this also holds when setting the old backup aside fails. I read errno into a local before building the message, because formatting text in between might change it. The cleanup runs during unwinding, after the value has been stored in the exception.

Some limits remain. If the rename back from T.BAK~~ fails too, the destructor can do nothing more, but it does not delete that file, so the old contents are still on disk. A process killed between the renames can also leave T.BAK~~ behind. The next repair that gets its backups in place removes that name unconditionally, since a newer backup has then superseded it.

There is a cost in disk space. Today the old T.BAK is gone before the memo copy begins, whereas now both old backups and both new copies exist together for a short time. A nearly full disk can therefore refuse a repair that would have gone through before. I accept this, because keeping the old pair until the new one is complete needs exactly that space, and the refusal leaves the table and its backups alone.

For callers nothing changes on success. PutInPlace returns the names in the order they were added, T.BAK first and T.TBK second when there is a memo file, and RepairTable assigns them to result.backups. The check command of the command line tool calls RepairTable with the same arguments as before.

A test should pin down the rename failure, because it is the least obvious path. Put known bytes in T.BAK and create a directory named T.TBK, then repair a memo table with a repairable finding. The repair must raise, T.BAK must still hold the known bytes, and no name ending in "~" may be left. A second case without the earlier T.BAK should find no T.BAK afterwards. The existing failing disk test runs a check and a repair together, and it still has to pass. I expect it to, since for a fresh folder only the order of copying and renaming differs, but any expectation it has about a lone T.BAK should be checked.

@@ -1,11 +1,14 @@
-// The index part of the table check and the repair of a table: backups written whole, the salvage
-// rewrite, the index rebuild.
+// The index part of the table check and the repair of a table: backups written whole and replaced
+// as a set, the salvage rewrite, the index rebuild.
 #include "handler/table_repair.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <system_error>
+#include <utility>
 
 #include "dbf/dbf_layout.h"
 #include "dbf/errors.h"
@@ -23,6 +26,11 @@
 
 constexpr size_t kCopyChunk = 1 << 16;
 
+// What a backup's name is followed by while its new copy is being written, and while the backup
+// it replaces is kept until the whole set is in place.
+constexpr const char* kPartSuffix = "~";
+constexpr const char* kAsideSuffix = "~~";
+
 TableFinding IndexFinding(const std::string& file, const std::string& message, bool repairable) {
   TableFinding f;
   f.kind = "index";
@@ -77,10 +85,9 @@
   }
 }
 
-// Copies `source` to `target`, written beside as target + "~" and renamed when complete, so a
-// backup is either whole or absent. Returns the backup's name.
-std::string BackUp(DiskFile& source, const std::string& target) {
-  const std::string part = target + "~";
+// Copies `source` to `part`, the file beside a backup's name that is renamed to it later. A copy
+// that fails is removed, so `part` is either whole or absent.
+void CopyToPart(DiskFile& source, const std::string& part) {
   std::remove(part.c_str());
   try {
     DiskFile out(part, true, false);
@@ -97,13 +104,88 @@
     }
     out.Flush();
     out.Close();
-    if (!platform::RenameReplacing(part, target)) throw EngineError::Make(kWriteError, target).WithOsError(errno);
   } catch (...) {
     std::remove(part.c_str());
     throw;
   }
-  return target;
-}
+}
+
+// Renames `from` to `to`; a failure is raised as a failed write of the backup `target`.
+void RenameOrRaise(const std::string& from, const std::string& to, const std::string& target) {
+  if (platform::RenameReplacing(from, to)) return;
+  const int error = errno;  // before the message is built
+  throw EngineError::Make(kWriteError, target).WithOsError(error);
+}
+
+// The backups one repair takes. Every copy is complete before the first backup name changes, and
+// a rename that fails takes back the ones before it: a table's backup is of no use beside the
+// memo backup of another day.
+class BackupSet {
+ public:
+  BackupSet() = default;
+  BackupSet(const BackupSet&) = delete;
+  BackupSet& operator=(const BackupSet&) = delete;
+  // A set that was not put in place leaves the backups of before and no copies.
+  ~BackupSet() {
+    if (!in_place_) TakeBack();
+  }
+
+  // Copies `source` beside `target`, the name its backup is to have.
+  void Add(DiskFile& source, const std::string& target) {
+    Backup b;
+    b.target = target;
+    b.part = target + kPartSuffix;
+    b.aside = target + kAsideSuffix;
+    backups_.push_back(std::move(b));
+    CopyToPart(source, backups_.back().part);
+  }
+
+  // Gives every copy its backup's name. Returns the names in the order they were added.
+  std::vector<std::string> PutInPlace() {
+    std::vector<std::string> names;
+    for (const Backup& b : backups_) names.push_back(b.target);
+    for (Backup& b : backups_) {
+      // The last rename completes the set or changes nothing, so only the backups before it are
+      // kept aside. Anything but a file under the name is left there for the rename to refuse.
+      const bool last = &b == &backups_.back();
+      std::error_code ignored;
+      if (!last && std::filesystem::is_regular_file(b.target, ignored)) {
+        RenameOrRaise(b.target, b.aside, b.target);
+        b.set_aside = true;
+      }
+      RenameOrRaise(b.part, b.target, b.target);
+      b.placed = true;
+    }
+    in_place_ = true;
+    // Also the ones a repair that was killed between its renames left behind.
+    for (const Backup& b : backups_) std::remove(b.aside.c_str());
+    return names;
+  }
+
+ private:
+  struct Backup {
+    std::string target;
+    std::string part;        // the new copy until it is put in place
+    std::string aside;       // the backup of before until the set is in place
+    bool set_aside = false;  // `aside` holds what `target` was
+    bool placed = false;     // `target` is the new copy
+  };
+
+  void TakeBack() {
+    for (auto b = backups_.rbegin(); b != backups_.rend(); ++b) {
+      std::remove(b->part.c_str());
+      if (b->set_aside) {
+        // Should this fail too, the backup of before stays under its aside name.
+        static_cast<void>(platform::RenameReplacing(b->aside, b->target));
+      } else if (b->placed) {
+        std::remove(b->target.c_str());
+      }
+    }
+  }
+
+  std::vector<Backup> backups_;
+  bool in_place_ = false;
+};
 
 }  // namespace
 
@@ -157,9 +239,12 @@
   dBHandler t(table, password, true, false);
   OpenIndexes(t, indexes, nullptr);
   if (table_work) {
-    // The names restructure keeps its backups under: T.BAK and T.TBK.
-    result.backups.push_back(BackUp(t, CompanionFileName(t.file_name(), ".BAK")));
-    if (t.has_memo()) result.backups.push_back(BackUp(*t.memo(), CompanionFileName(t.file_name(), ".TBK")));
+    // The names restructure keeps its backups under: T.BAK and T.TBK. Once in place they stay,
+    // even if the salvage fails: it may have replaced the table by then.
+    BackupSet backups;
+    backups.Add(t, CompanionFileName(t.file_name(), ".BAK"));
+    if (t.has_memo()) backups.Add(*t.memo(), CompanionFileName(t.file_name(), ".TBK"));
+    result.backups = backups.PutInPlace();
     std::vector<dBHandler::ClearedMemo> cleared;
     t.Salvage(&cleared);
     result.rewritten = true;
